The nine palette tables in ThemePalettes say what a colour is for only by its place in a long list. Fifteen of the eighteen entries share one type, so two exchanged entries, or one put in at the wrong place, still compile and paint the wrong part of the window. Reviewing a table means counting hex values against the struct. Make every entry in each palette, `system()` included, state the role it fills, so that an entry cannot silently land in another role. Colours, ids, names, descriptions and palette order must stay exactly as they are.

Each palette function builds a `static const ThemePalette` from a braced list with three strings followed by fifteen colours. Nothing in the list says which colour is which. The comment above `sky()` admits this: the entries match the fields by position alone, and a misplaced entry compiles and lands in the wrong role. That comment is a warning to the person editing, and the compiler does nothing to back it up.

The cause is the combination of positional aggregate initialization and a single type. After the strings, every member of `ThemePalette` is a `ThemeColor`, so any permutation of the fifteen colours is a valid initializer. The type system can catch a string where a colour belongs, but it cannot tell a hairline from a caption colour.

A concrete case is `ocean()`. Its muted colour is `pair(0x9CA1BD, 0x666C88)` and its line colour is `pair(0x353A52, 0xE2E5F3)`, and the two stand next to each other. If I exchange them in the present list, it compiles without complaint. In the light look, captions then come out as 0xE2E5F3, which is barely visible on the white card, and dividers become the much heavier 0x666C88.

The same hazard exists when the struct changes. If someone exchanges the declarations of two colour fields in the header, all nine tables silently change meaning although none of them was touched. If someone inserts a field in the middle and puts its value at the end of a table, every colour between those two places moves by one role. A count that is too short is already rejected, because `ThemeColor` has no default constructor, but a correct count in the wrong order is not.

`system()` is the hardest table to check. It mixes `ThemeColor::accentBlend` calls with members taken from `base`, and a reader has to work out that the last blend is `heroBottom` and that the one before `base.heroTop` is `tintBackground`. The members from `base` at least carry a name, but that name says where the value comes from, not where it goes.

I will use designated initializers, so each entry reads `.muted = pair(...)` or `.paper = base.paper`. The role then stands beside the value, where a reviewer needs it. The language version allows this: `ThemePalette` declares a defaulted `operator==`, which is already C++20, the standard that brings designated initializers. The struct has no constructors and only public members, so it is an aggregate, and the defaulted comparison does not change that.

With names in place, exchanging the two complete `ocean()` entries no longer produces a wrong palette. C++ requires designators to follow declaration order, so a strict compiler rejects the exchanged list. A more lenient one may only warn, but it still initializes each member by its name, so `muted` keeps 0x666C88 in the light look. What remains possible is a wrong value written after a right name, and that can be seen on the line itself.

I considered putting a comment next to each value instead. It would read almost as well, but comments are not checked and would drift as soon as a field moves. A separate type for each role would be stricter, but it belongs in the header and would affect every view that reads a colour. Building the palette empty and assigning its members one by one is not possible either, because a `ThemeColor` cannot be default-constructed.

For layout I want the same line breaks in all eight fixed tables: id and name, then detail and `sky`, then `deep`, `accent` and `ink`, then `muted`, `line` and `paper`, then `card` and `footer`, and finally one line each for the insertion, tint and hero pairs. This keeps related roles together and lets two palettes be compared line by line. One field per line would be a little plainer, but it would make every table eighteen lines long for no further safety.

`system()` cannot follow that layout exactly, because its blend expressions are long. There I give most blends a line of their own and group the members copied from `base`. The lambda, the reference to `graphite()` and the comment about the dark targets 0x25272B and 0x23252A stay, since naming the members does not remove that dependency.

The comment above `sky()` has to change, because its claim about position becomes false. The replacement should say that the entries follow declaration order and what happens when one is omitted. The two cases differ: a missing colour fails to compile, while a missing string would be value-initialized to an empty `QString`. That second case is worth stating, as an empty `id` would compile.

I leave `pair()` alone. It takes dark first and light second, and that order is a matter of one short call, not of an eighteen-entry list. The values themselves must be carried over unchanged, so the real risk of this work is a copying slip. I therefore take each list in order and check it against the struct's declaration, from `sky` to `heroBottom`.

Nothing changes for callers. The functions keep their signatures and still return references to statics built on first use, and the Appearance pane keeps iterating `all()` as before. For example, `paper().card` in the light look is 0xFFFDF8 under the positional list, where it is the eighth colour, and it is 0xFFFDF8 under the named one. Likewise `mint().heroBottom` in the dark look is 0x16382D in both forms.

The existing palette tests already check those two colours, so they guard part of the conversion. A fuller test would compare all fifteen members of at least one fixed palette with literal `ThemeColor::dynamic` values, and would check that `ink`, `muted`, `line`, `paper`, `card`, `footer` and `heroTop` of `system()` equal those of `graphite()`. Neighbours such as `muted` and `line` deserve explicit checks, since an exchange between them is the mistake that the positional lists let through.

@@ -21,59 +21,71 @@
 
 } // namespace
 
-// The entries match ThemePalette's fields by position alone: after the three strings come sky,
-// deep, accent, ink, muted, line, paper, card, footer, the insertion pair, the tint pair and the
-// two hero colours. All fifteen colours share one type, so a misplaced entry compiles and lands in
-// the wrong role, and a field added in the middle needs its entry at the same place in each table.
+// Each entry names the field it fills; C++ wants them in the order ThemePalette declares them. A
+// colour left out does not compile, since ThemeColor has no default constructor, but a string left
+// out would quietly be empty.
 const ThemePalette& sky()
 {
-    static const ThemePalette palette {QStringLiteral("sky"), QStringLiteral("Sky"),
-        QStringLiteral("The original light blue"), ThemeColor::fixed(0x7CC6F2), pair(0x8CC8F2, 0x1F6AA5),
-        pair(0x5AAEEC, 0x2F8FDB), pair(0xE6EDF4, 0x1E2A38), pair(0x98A5B3, 0x687584), pair(0x343D48, 0xE3EAF1),
-        pair(0x1C2129, 0xFBFDFF), pair(0x242A33, 0xFFFFFF), pair(0x1F242C, 0xF7F9FB), pair(0xBFE3FA, 0x135D95),
-        pair(0x1D4A6E, 0xD5EBFB), pair(0xA9D6F7, 0x1F6AA5), pair(0x1F3850, 0xDFF0FC), pair(0x1F2B38, 0xF2FAFF),
-        pair(0x173248, 0xCFEAFB)};
+    static const ThemePalette palette {.id = QStringLiteral("sky"), .name = QStringLiteral("Sky"),
+        .detail = QStringLiteral("The original light blue"), .sky = ThemeColor::fixed(0x7CC6F2),
+        .deep = pair(0x8CC8F2, 0x1F6AA5), .accent = pair(0x5AAEEC, 0x2F8FDB), .ink = pair(0xE6EDF4, 0x1E2A38),
+        .muted = pair(0x98A5B3, 0x687584), .line = pair(0x343D48, 0xE3EAF1), .paper = pair(0x1C2129, 0xFBFDFF),
+        .card = pair(0x242A33, 0xFFFFFF), .footer = pair(0x1F242C, 0xF7F9FB),
+        .insertionText = pair(0xBFE3FA, 0x135D95), .insertionBackground = pair(0x1D4A6E, 0xD5EBFB),
+        .tintText = pair(0xA9D6F7, 0x1F6AA5), .tintBackground = pair(0x1F3850, 0xDFF0FC),
+        .heroTop = pair(0x1F2B38, 0xF2FAFF), .heroBottom = pair(0x173248, 0xCFEAFB)};
     return palette;
 }
 
 const ThemePalette& ocean()
 {
-    static const ThemePalette palette {QStringLiteral("ocean"), QStringLiteral("Ocean"), QStringLiteral("Deep indigo"),
-        ThemeColor::fixed(0x8FA8F7), pair(0xA9B8FA, 0x2D3FA8), pair(0x7D8EF2, 0x4458D6), pair(0xE6E8F6, 0x1C2035),
-        pair(0x9CA1BD, 0x666C88), pair(0x353A52, 0xE2E5F3), pair(0x181B2A, 0xFBFCFF), pair(0x212538, 0xFFFFFF),
-        pair(0x1C1F30, 0xF6F7FC), pair(0xD2DAFC, 0x26369A), pair(0x2A3470, 0xDDE3FC), pair(0xC2CCFA, 0x2D3FA8),
-        pair(0x252D55, 0xE8ECFD), pair(0x20243A, 0xF4F6FF), pair(0x232B5A, 0xD6DDFB)};
+    static const ThemePalette palette {.id = QStringLiteral("ocean"), .name = QStringLiteral("Ocean"),
+        .detail = QStringLiteral("Deep indigo"), .sky = ThemeColor::fixed(0x8FA8F7),
+        .deep = pair(0xA9B8FA, 0x2D3FA8), .accent = pair(0x7D8EF2, 0x4458D6), .ink = pair(0xE6E8F6, 0x1C2035),
+        .muted = pair(0x9CA1BD, 0x666C88), .line = pair(0x353A52, 0xE2E5F3), .paper = pair(0x181B2A, 0xFBFCFF),
+        .card = pair(0x212538, 0xFFFFFF), .footer = pair(0x1C1F30, 0xF6F7FC),
+        .insertionText = pair(0xD2DAFC, 0x26369A), .insertionBackground = pair(0x2A3470, 0xDDE3FC),
+        .tintText = pair(0xC2CCFA, 0x2D3FA8), .tintBackground = pair(0x252D55, 0xE8ECFD),
+        .heroTop = pair(0x20243A, 0xF4F6FF), .heroBottom = pair(0x232B5A, 0xD6DDFB)};
     return palette;
 }
 
 const ThemePalette& lavender()
 {
-    static const ThemePalette palette {QStringLiteral("lavender"), QStringLiteral("Lavender"),
-        QStringLiteral("Soft purple"), ThemeColor::fixed(0xB9A7F5), pair(0xC4B5FA, 0x5B3FB8), pair(0x9F86F2, 0x7C5CE0),
-        pair(0xECE8F6, 0x251F38), pair(0xA49EB8, 0x6F6984), pair(0x3A3548, 0xE8E4F3), pair(0x1F1C28, 0xFCFBFF),
-        pair(0x282433, 0xFFFFFF), pair(0x221F2C, 0xF8F6FC), pair(0xDCD2FC, 0x4C2F9E), pair(0x3B2F66, 0xE7E0FC),
-        pair(0xCBBEFA, 0x5B3FB8), pair(0x33294F, 0xEEE9FD), pair(0x262236, 0xF7F4FF), pair(0x2E2550, 0xE2D9FB)};
+    static const ThemePalette palette {.id = QStringLiteral("lavender"), .name = QStringLiteral("Lavender"),
+        .detail = QStringLiteral("Soft purple"), .sky = ThemeColor::fixed(0xB9A7F5),
+        .deep = pair(0xC4B5FA, 0x5B3FB8), .accent = pair(0x9F86F2, 0x7C5CE0), .ink = pair(0xECE8F6, 0x251F38),
+        .muted = pair(0xA49EB8, 0x6F6984), .line = pair(0x3A3548, 0xE8E4F3), .paper = pair(0x1F1C28, 0xFCFBFF),
+        .card = pair(0x282433, 0xFFFFFF), .footer = pair(0x221F2C, 0xF8F6FC),
+        .insertionText = pair(0xDCD2FC, 0x4C2F9E), .insertionBackground = pair(0x3B2F66, 0xE7E0FC),
+        .tintText = pair(0xCBBEFA, 0x5B3FB8), .tintBackground = pair(0x33294F, 0xEEE9FD),
+        .heroTop = pair(0x262236, 0xF7F4FF), .heroBottom = pair(0x2E2550, 0xE2D9FB)};
     return palette;
 }
 
 const ThemePalette& rose()
 {
-    static const ThemePalette palette {QStringLiteral("rose"), QStringLiteral("Rose"), QStringLiteral("Warm pink"),
-        ThemeColor::fixed(0xF4A7C4), pair(0xF5A9C8, 0xA82E62), pair(0xEC6F9F, 0xD6457F), pair(0xF4E8EE, 0x2F2028),
-        pair(0xB39EA9, 0x7E6873), pair(0x46353D, 0xF2E3EA), pair(0x251C21, 0xFFFBFD), pair(0x2E242A, 0xFFFFFF),
-        pair(0x281F24, 0xFCF6F9), pair(0xF9CFE0, 0x922556), pair(0x5A2440, 0xFBDDE9), pair(0xF7BCD3, 0xA82E62),
-        pair(0x47203A, 0xFCE8F0), pair(0x2E2128, 0xFFF5F9), pair(0x4A2236, 0xFAD6E5)};
+    static const ThemePalette palette {.id = QStringLiteral("rose"), .name = QStringLiteral("Rose"),
+        .detail = QStringLiteral("Warm pink"), .sky = ThemeColor::fixed(0xF4A7C4),
+        .deep = pair(0xF5A9C8, 0xA82E62), .accent = pair(0xEC6F9F, 0xD6457F), .ink = pair(0xF4E8EE, 0x2F2028),
+        .muted = pair(0xB39EA9, 0x7E6873), .line = pair(0x46353D, 0xF2E3EA), .paper = pair(0x251C21, 0xFFFBFD),
+        .card = pair(0x2E242A, 0xFFFFFF), .footer = pair(0x281F24, 0xFCF6F9),
+        .insertionText = pair(0xF9CFE0, 0x922556), .insertionBackground = pair(0x5A2440, 0xFBDDE9),
+        .tintText = pair(0xF7BCD3, 0xA82E62), .tintBackground = pair(0x47203A, 0xFCE8F0),
+        .heroTop = pair(0x2E2128, 0xFFF5F9), .heroBottom = pair(0x4A2236, 0xFAD6E5)};
     return palette;
 }
 
 const ThemePalette& sunset()
 {
-    static const ThemePalette palette {QStringLiteral("sunset"), QStringLiteral("Sunset"),
-        QStringLiteral("Coral and peach"), ThemeColor::fixed(0xF7B58A), pair(0xF6B48C, 0xB4521F),
-        pair(0xF08C5A, 0xE0703A), pair(0xF3EAE5, 0x2E2420), pair(0xB1A39C, 0x7D6D66), pair(0x463A35, 0xF1E6E0),
-        pair(0x241E1B, 0xFFFCFA), pair(0x2D2622, 0xFFFFFF), pair(0x27211E, 0xFBF7F4), pair(0xFAD5BE, 0x9A4314),
-        pair(0x5A321E, 0xFCE3D3), pair(0xF8C6A6, 0xB4521F), pair(0x47291A, 0xFDEBDF), pair(0x2E241F, 0xFFF7F1),
-        pair(0x4A2D1E, 0xFBDCC6)};
+    static const ThemePalette palette {.id = QStringLiteral("sunset"), .name = QStringLiteral("Sunset"),
+        .detail = QStringLiteral("Coral and peach"), .sky = ThemeColor::fixed(0xF7B58A),
+        .deep = pair(0xF6B48C, 0xB4521F), .accent = pair(0xF08C5A, 0xE0703A), .ink = pair(0xF3EAE5, 0x2E2420),
+        .muted = pair(0xB1A39C, 0x7D6D66), .line = pair(0x463A35, 0xF1E6E0), .paper = pair(0x241E1B, 0xFFFCFA),
+        .card = pair(0x2D2622, 0xFFFFFF), .footer = pair(0x27211E, 0xFBF7F4),
+        .insertionText = pair(0xFAD5BE, 0x9A4314), .insertionBackground = pair(0x5A321E, 0xFCE3D3),
+        .tintText = pair(0xF8C6A6, 0xB4521F), .tintBackground = pair(0x47291A, 0xFDEBDF),
+        .heroTop = pair(0x2E241F, 0xFFF7F1), .heroBottom = pair(0x4A2D1E, 0xFBDCC6)};
     return palette;
 }
 
@@ -81,21 +93,27 @@
 // can't take white for granted in the light look.
 const ThemePalette& paper()
 {
-    static const ThemePalette palette {QStringLiteral("paper"), QStringLiteral("Paper"), QStringLiteral("Warm sepia"),
-        ThemeColor::fixed(0xD9B98A), pair(0xE2C39A, 0x7A5326), pair(0xD4A35F, 0xA0702F), pair(0xEFE6D8, 0x2F271D),
-        pair(0xADA28F, 0x7D7262), pair(0x403829, 0xEAE0CF), pair(0x221D16, 0xFBF7EE), pair(0x2B251C, 0xFFFDF8),
-        pair(0x251F18, 0xF6F0E4), pair(0xF1DDB9, 0x6B4718), pair(0x4D3A1C, 0xF3E3C4), pair(0xEBD3AC, 0x7A5326),
-        pair(0x3C2F1C, 0xF5EAD6), pair(0x2A241B, 0xFDF8EE), pair(0x3F321D, 0xF1E1C2)};
+    static const ThemePalette palette {.id = QStringLiteral("paper"), .name = QStringLiteral("Paper"),
+        .detail = QStringLiteral("Warm sepia"), .sky = ThemeColor::fixed(0xD9B98A),
+        .deep = pair(0xE2C39A, 0x7A5326), .accent = pair(0xD4A35F, 0xA0702F), .ink = pair(0xEFE6D8, 0x2F271D),
+        .muted = pair(0xADA28F, 0x7D7262), .line = pair(0x403829, 0xEAE0CF), .paper = pair(0x221D16, 0xFBF7EE),
+        .card = pair(0x2B251C, 0xFFFDF8), .footer = pair(0x251F18, 0xF6F0E4),
+        .insertionText = pair(0xF1DDB9, 0x6B4718), .insertionBackground = pair(0x4D3A1C, 0xF3E3C4),
+        .tintText = pair(0xEBD3AC, 0x7A5326), .tintBackground = pair(0x3C2F1C, 0xF5EAD6),
+        .heroTop = pair(0x2A241B, 0xFDF8EE), .heroBottom = pair(0x3F321D, 0xF1E1C2)};
     return palette;
 }
 
 const ThemePalette& mint()
 {
-    static const ThemePalette palette {QStringLiteral("mint"), QStringLiteral("Mint"), QStringLiteral("Fresh green"),
-        ThemeColor::fixed(0x7FD9C0), pair(0x8EE0C6, 0x1D7A62), pair(0x4CC9A4, 0x22A07F), pair(0xE4F1EC, 0x1C2B27),
-        pair(0x97ABA3, 0x64776F), pair(0x323F3A, 0xE1ECE7), pair(0x1A2220, 0xFAFDFC), pair(0x222B28, 0xFFFFFF),
-        pair(0x1D2523, 0xF5FAF8), pair(0xBDEEDD, 0x15684F), pair(0x1C4A3C, 0xD3F2E6), pair(0xA6E6D0, 0x1D7A62),
-        pair(0x1D3B32, 0xDEF5EC), pair(0x1D2B27, 0xF1FBF7), pair(0x16382D, 0xCBEFE1)};
+    static const ThemePalette palette {.id = QStringLiteral("mint"), .name = QStringLiteral("Mint"),
+        .detail = QStringLiteral("Fresh green"), .sky = ThemeColor::fixed(0x7FD9C0),
+        .deep = pair(0x8EE0C6, 0x1D7A62), .accent = pair(0x4CC9A4, 0x22A07F), .ink = pair(0xE4F1EC, 0x1C2B27),
+        .muted = pair(0x97ABA3, 0x64776F), .line = pair(0x323F3A, 0xE1ECE7), .paper = pair(0x1A2220, 0xFAFDFC),
+        .card = pair(0x222B28, 0xFFFFFF), .footer = pair(0x1D2523, 0xF5FAF8),
+        .insertionText = pair(0xBDEEDD, 0x15684F), .insertionBackground = pair(0x1C4A3C, 0xD3F2E6),
+        .tintText = pair(0xA6E6D0, 0x1D7A62), .tintBackground = pair(0x1D3B32, 0xDEF5EC),
+        .heroTop = pair(0x1D2B27, 0xF1FBF7), .heroBottom = pair(0x16382D, 0xCBEFE1)};
     return palette;
 }
 
@@ -104,12 +122,14 @@
 // targets, which repeat them as literals.
 const ThemePalette& graphite()
 {
-    static const ThemePalette palette {QStringLiteral("graphite"), QStringLiteral("Graphite"),
-        QStringLiteral("Quiet and neutral"), ThemeColor::fixed(0xB5BEC8), pair(0xC6CDD5, 0x3D4652),
-        pair(0x9AA5B2, 0x5A6573), pair(0xE8EAED, 0x1F2329), pair(0x9DA3AB, 0x6B717A), pair(0x383C42, 0xE5E7EA),
-        pair(0x1C1D20, 0xFCFCFD), pair(0x25272B, 0xFFFFFF), pair(0x1F2023, 0xF7F8F9), pair(0xE1E5EA, 0x2E3540),
-        pair(0x3A4048, 0xE3E7EC), pair(0xCDD3DA, 0x3D4652), pair(0x30343A, 0xECEEF1), pair(0x23252A, 0xF7F8FA),
-        pair(0x2E3238, 0xDFE3E8)};
+    static const ThemePalette palette {.id = QStringLiteral("graphite"), .name = QStringLiteral("Graphite"),
+        .detail = QStringLiteral("Quiet and neutral"), .sky = ThemeColor::fixed(0xB5BEC8),
+        .deep = pair(0xC6CDD5, 0x3D4652), .accent = pair(0x9AA5B2, 0x5A6573), .ink = pair(0xE8EAED, 0x1F2329),
+        .muted = pair(0x9DA3AB, 0x6B717A), .line = pair(0x383C42, 0xE5E7EA), .paper = pair(0x1C1D20, 0xFCFCFD),
+        .card = pair(0x25272B, 0xFFFFFF), .footer = pair(0x1F2023, 0xF7F8F9),
+        .insertionText = pair(0xE1E5EA, 0x2E3540), .insertionBackground = pair(0x3A4048, 0xE3E7EC),
+        .tintText = pair(0xCDD3DA, 0x3D4652), .tintBackground = pair(0x30343A, 0xECEEF1),
+        .heroTop = pair(0x23252A, 0xF7F8FA), .heroBottom = pair(0x2E3238, 0xDFE3E8)};
     return palette;
 }
 
@@ -118,15 +138,17 @@
     static const ThemePalette palette = [] {
         const ThemePalette& base = graphite();
         // The dark targets 25272B and 23252A are graphite's dark card and dark heroTop.
-        return ThemePalette {QStringLiteral("system"), QStringLiteral("Linux"),
-            QStringLiteral("Your computer’s accent color"), ThemeColor::accentBlend(0.4, 0xFFFFFF, 0.4, 0xFFFFFF),
-            ThemeColor::accentBlend(0.45, 0xFFFFFF, 0.3, 0x000000), ThemeColor::accentBlend(0, 0, 0, 0), base.ink,
-            base.muted, base.line, base.paper, base.card, base.footer,
-            ThemeColor::accentBlend(0.7, 0xFFFFFF, 0.45, 0x000000),
-            ThemeColor::accentBlend(0.62, 0x25272B, 0.82, 0xFFFFFF),
-            ThemeColor::accentBlend(0.6, 0xFFFFFF, 0.3, 0x000000),
-            ThemeColor::accentBlend(0.72, 0x25272B, 0.88, 0xFFFFFF), base.heroTop,
-            ThemeColor::accentBlend(0.7, 0x23252A, 0.75, 0xFFFFFF)};
+        return ThemePalette {.id = QStringLiteral("system"), .name = QStringLiteral("Linux"),
+            .detail = QStringLiteral("Your computer’s accent color"),
+            .sky = ThemeColor::accentBlend(0.4, 0xFFFFFF, 0.4, 0xFFFFFF),
+            .deep = ThemeColor::accentBlend(0.45, 0xFFFFFF, 0.3, 0x000000),
+            .accent = ThemeColor::accentBlend(0, 0, 0, 0), .ink = base.ink, .muted = base.muted, .line = base.line,
+            .paper = base.paper, .card = base.card, .footer = base.footer,
+            .insertionText = ThemeColor::accentBlend(0.7, 0xFFFFFF, 0.45, 0x000000),
+            .insertionBackground = ThemeColor::accentBlend(0.62, 0x25272B, 0.82, 0xFFFFFF),
+            .tintText = ThemeColor::accentBlend(0.6, 0xFFFFFF, 0.3, 0x000000),
+            .tintBackground = ThemeColor::accentBlend(0.72, 0x25272B, 0.88, 0xFFFFFF),
+            .heroTop = base.heroTop, .heroBottom = ThemeColor::accentBlend(0.7, 0x23252A, 0.75, 0xFFFFFF)};
     }();
     return palette;
 }
